The exit door handles missing authored references badly. If `gs` or an earned star is missing, completion stops partway: the gold total is not saved, the level is not marked completed and the next level is not unlocked. If `FinishLvlMenu` is missing, the clock still freezes with no button to release it. If `transitionAnim` is missing, the next-level button never loads a scene.

A cosmetic gap in a scene should not cost the player progress or leave them stuck. In these cases the door should carry on with what it has and log an error naming the missing field and its effect.

The door reaches its collaborators through `gf::Ref` fields filled from scene data, and using an empty one throws `MissingReference`. The engine ends only the hook call that threw, so the game keeps running, but whatever stood after the throwing line in that call is skipped. In `completeLevel` and `loadNextLevel`, the skipped part is the part that matters most to the player.

In `completeLevel` the freeze and the door animation have already been started when `gs->GoldCount` is read. With `gs` unset, the read throws, so `levelCompleted` stays false and `progress::recordLevelCompleted` is not called. The player sees the finish sequence but keeps no unlock. Because `levelCompleted` is still false, touching the door again can start the same routines a second time.

A missing star does similar damage for a smaller reason. Suppose `GoldCount` is 13 and `GoldSoFar` is 11, so `ThisLvlGold` is 2, and `star2` is unset. Today `star1` is activated, then `star2->setActive(true)` throws before `gs->SaveGoldCount()` runs, so neither the gold nor the completion is recorded. With the new code `star1` is activated, `star2` is noted as missing, and one error reads "missing star2: not every earned star is shown". After that the gold is saved and the level is marked completed.

For `gs` itself there is no meaningful gold value to compute, so I set `ThisLvlGold` to 0, report the field and skip the stars and the gold save. The lines after that point still run, which is what keeps the unlock. I could search the scene for a `GoldScript` instead, but that would hide the authoring mistake and might pick a counter the scene did not intend. An explicit error is more useful to whoever wires the level.

The menu case is a soft lock. `showFinishMenu` waits 0.5 s and throws if `FinishLvlMenu` is unset, while `freezeTime` is an independent routine that holds the clock at 1 s regardless. The hold is released by `moveToNextLvl`, which is the next-level button's method, and that button presumably lives on the menu that never appeared. So I make `freezeTime` end without taking the hold when there is no menu. The player then stays in a running level with the completion recorded, and can probably leave through the pause menu.

I considered having `showFinishMenu` stop `m_freeze` instead. That would make one routine responsible for cancelling another and depend on the first always resuming earlier. Checking the reference where the hold is taken is simpler and also covers a menu destroyed between 0.5 s and 1 s. Only `showFinishMenu` reports the problem, so a menu that is never set produces one message, not two.

In `loadNextLevel` the transition is purely visual, yet its absence blocks `scenes().loadScene(nextSceneIndex())`, because the "end" trigger is set first. With `transitionAnim` unset, the new code logs the field, skips the wait and requests the next scene straight away. When the controller is present, the trigger, the wait of `currentStateLength()` and the load happen in the same order as before. The reference is tested again before the "start" trigger, since it may have gone away during the wait. Resetting `ks->keys` is guarded too, because a vanished `keyScript` should not keep the transition from getting its "start" trigger.

For reporting I use `Scene::reportHookError`, the same route the engine takes for an exception from a hook, so these errors should land beside the existing ones. It logs once per frame for a component, which means two separate calls during completion would lose the second message. That is why the star code gathers the missing names into one string and reports them together. The `gs` branch never reaches `showStars`, so those two reports cannot compete within one completion.

Wrapping each step in `scene().guard` would be shorter, but it would report only the general exception text and would not say what the player loses. It would also leave a missing `star1` preventing a perfectly good `star2` from being shown, unless every star had its own guard. One consequence of my approach is that a reference whose target was destroyed is logged as an error, whereas `guard` logs that case as information. For fields the finish sequence relies on, I think the stronger level is right.

Tests should complete a level with `gs` unset and check that `levelCompleted` is true and the unlock is recorded. Another should use two gold pieces with `star2` unset, and expect `star1` active and the gold total saved. With no `FinishLvlMenu`, the clock should still run past 1 s, and with no `transitionAnim`, `moveToNextLvl` should leave a scene load pending. A fully wired door should still show its menu, hold the clock and wait for the transition.

@@ -1,4 +1,6 @@
 #include "game/level/finishDoor.hpp"
+
+#include <string>
 
 #include "engine/animation/animation_controller.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -16,6 +18,13 @@
 constexpr double kMenuDelay = 0.5;
 constexpr double kFreezeDelay = 1.0;
 constexpr double kDoorAnimationDelay = 0.1;
+
+/// Logs that references of the door (`fields`, by name) are unset or their targets gone, and what
+/// that costs. The scene logs one error per component and frame: name fields missing together in
+/// one call.
+void reportMissing(finishDoor& door, const std::string& fields, const std::string& effect) {
+  door.scene().reportHookError(door, "missing " + fields + ": " + effect, gf::LogLevel::Error);
+}
 
 } // namespace
 
@@ -60,9 +69,15 @@
   m_freeze = startRoutine(freezeTime());
   startRoutine(playFinishAnimation());
 
-  ThisLvlGold = gs->GoldCount - gs->GoldSoFar;
-  showStars();
-  gs->SaveGoldCount();
+  // Neither the gold counter nor a star may keep the completion below from being recorded.
+  if (gs) {
+    ThisLvlGold = gs->GoldCount - gs->GoldSoFar;
+    showStars();
+    gs->SaveGoldCount();
+  } else {
+    ThisLvlGold = 0;
+    reportMissing(*this, "gs", "the level completes without its gold and stars");
+  }
   levelCompleted = true;
   progress::recordLevelCompleted(prefs(), scenes().activeSceneBuildIndex());
   // Saved at once, so a crash right after the finish keeps the unlock as well as the gold.
@@ -72,9 +87,19 @@
 void finishDoor::showStars() {
   // More than three pieces is no star at all; stars are never hidden again.
   if (ThisLvlGold < 1 || ThisLvlGold > 3) return;
-  star1->setActive(true);
-  if (ThisLvlGold >= 2) star2->setActive(true);
-  if (ThisLvlGold == 3) star3->setActive(true);
+  std::string missing;
+  const auto show = [&missing](gf::Ref<gf::SceneObject>& star, const char* field) {
+    if (star) {
+      star->setActive(true);
+      return;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  };
+  show(star1, "star1");
+  if (ThisLvlGold >= 2) show(star2, "star2");
+  if (ThisLvlGold == 3) show(star3, "star3");
+  if (!missing.empty()) reportMissing(*this, missing, "not every earned star is shown");
 }
 
 void finishDoor::moveToNextLvl() {
@@ -87,11 +112,17 @@
 
 gf::Routine finishDoor::showFinishMenu() {
   co_await gf::waitSeconds(kMenuDelay);
+  if (!FinishLvlMenu) {
+    reportMissing(*this, "FinishLvlMenu", "no finish menu is shown and the clock runs on");
+    co_return;
+  }
   FinishLvlMenu->setActive(true);
 }
 
 gf::Routine finishDoor::freezeTime() {
   co_await gf::waitSeconds(kFreezeDelay);
+  // Without the menu there is no next-level button to let the clock go again.
+  if (!FinishLvlMenu) co_return;
   // A hold, as the pause's: a bash released behind the menu cannot set time running.
   time().hold(*this);
 }
@@ -102,12 +133,17 @@
 }
 
 gf::Routine finishDoor::loadNextLevel() {
-  transitionAnim->setTrigger("end");
-  // The state the transition is in right after the trigger: it moves on only at the next advance.
-  co_await gf::waitSeconds(transitionAnim->currentStateLength());
+  if (transitionAnim) {
+    transitionAnim->setTrigger("end");
+    // The state the transition is in right after the trigger: it moves on only at the next advance.
+    co_await gf::waitSeconds(transitionAnim->currentStateLength());
+  } else {
+    reportMissing(*this, "transitionAnim", "the next scene loads without the transition");
+  }
   scenes().loadScene(nextSceneIndex());
-  ks->keys = 0;
-  transitionAnim->setTrigger("start");
+  if (ks) ks->keys = 0;
+  // Tested again: the controller may have gone during the wait.
+  if (transitionAnim) transitionAnim->setTrigger("start");
 }
 
 int finishDoor::nextSceneIndex() const {
